`isValidUtf8` handles plain ASCII one byte at a time, with a full pass of its main loop for each character. Most text that it checks, such as link payloads and decoded terminal sequences, is probably mostly ASCII, so long inputs cost more than they need to. Please let it get through ASCII stretches in larger steps, with the same verdict as today for every input.

In `isValidUtf8`, a lead byte below 0x80 advances `index` by one and goes back to the top of the `while` loop. That is correct, but each ASCII character costs a bounds check, a load, a comparison and a jump, and an ASCII byte needs no further examination once its high bit is known to be clear. The function guards hyperlink payloads, program status payloads and the text given to the link safety policy. I expect those to be ASCII for the most part, so this branch is probably the one that runs most often.

The high bit alone separates ASCII from everything else in UTF-8, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a file-local helper, `asciiRunLength`, which takes a span and returns how many ASCII bytes it starts with. The existing branch then adds that length to `index` instead of one. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy` rather than through a cast pointer, because the span can start at any address and a cast would raise alignment and aliasing problems. This needs `<cstring>`. Vector instructions would take wider steps, but they would tie the file to particular processors for a modest extra gain.

The helper must never read past the input, so it loads a word only while at least eight bytes remain. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The branch is entered only when `lead` is below 0x80, so the run is at least one byte long and the outer loop still moves forward. After the run, `index` is either at the end of the input or on a byte of 0x80 or above, which the existing sequence checks then handle as they do now.

Take twenty bytes of `a`. Today they need twenty passes of the outer loop; with the helper they need one pass, which covers two words and then four single bytes. Both give true. Now take `abcdefgh`, then C3 A9, then `xyz`. Today that is twelve passes: eight, one and three. With the helper it is three: a run of eight, the two-byte sequence, and a run of three. The result is again true. If A9 is replaced by `x`, the sequence starting at C3 fails and the result is false either way.

Tests should pin the verdicts around the word size: ASCII inputs of 7, 8, 9 and 16 bytes, including 0x00 and 0x7F, are valid. A lone 0x80 placed at each position of a 17-byte ASCII input must make it invalid, which covers both the word loop and the byte loop. A valid two-byte sequence that straddles the eighth byte should still be accepted, and an input that ends in C3 after a long ASCII run should still be rejected.

@@ -8,7 +8,34 @@
  */
 #include "Kestrovan/Utf8.h"
 
+#include <cstring>
+
 namespace kestrovan {
+
+namespace {
+
+/// The number of ASCII bytes (00-7F) that `bytes` starts with.
+size_t asciiRunLength(std::span<const uint8_t> bytes)
+{
+    // A byte is ASCII exactly when its high bit is clear, so one mask tests eight bytes at once,
+    // whatever the byte order.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(uint64_t)) {
+        // The bytes may have any alignment, so the word is copied out, not read in place.
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Find the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (length < bytes.size() && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t scalar)
 {
@@ -103,7 +130,8 @@
     while (index < bytes.size()) {
         const uint8_t lead = bytes[index];
         if (lead < 0x80) {
-            ++index;
+            // `lead` itself is ASCII, so the run is at least one byte and the loop moves forward.
+            index += asciiRunLength(bytes.subspan(index));
             continue;
         }
         size_t length;
